The player tests call unload directly only on a player that holds no sample. Cover unloading a player whose voice is sounding, including a repeated unload, and loading again afterwards, so that a leaked sample, a double release or a needless restart of the shared system gets caught.

UnloadWithoutSampleDoesNothing calls player.unload() on an empty player and expects an empty call list. An unload that does nothing whatsoever would satisfy that check. An application that frees a sample by hand depends on the opposite case, where the voice has to stop and the sample has to be released. That case deserves its own check, because a load or a destructor that cleans up correctly says nothing certain about a direct unload.

I start a voice with startVoice(), which also forgets the calls made so far, and then unload twice. Comparing the whole list is stricter than counting releases, because it also fixes the order: FMOD_Channel_Stop(channel1), then FMOD_Sound_Release(sound1). The second unload should add nothing. If it did reach the engine, the list would have a third entry and the comparison would fail. I check isLoaded() between the two unloads, so that the state is pinned right after the first one.

The other half belongs with the shared system. The neighbouring test counts one FMOD_System_Init call across its loads, but the player should also keep the system when its sample is given up in between. After loadSample(), an unload and takeCalls(), loading "other.wav" should produce exactly two calls: the creation of the resolved path on system1, and FMOD_Sound_GetLength(sound2, PCM). A closed and reopened system would show up as extra calls and as system2 in the creation. A count of FMOD_System_Create alone would miss a stray stop or release, so I compare the whole list here too.

No player code has to change, since ofFmodSoundPlayer.h already says that only closeFmod, reached through ofSoundShutdown, ends the shared system. I leave out playing after an unload, because what the engine is asked then is not settled by anything I rely on here and would need checking first. The existing checks keep their expectations.

@@ -79,6 +79,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PlayerOnRecordingEngine, UnloadStopsTheVoiceAndReleasesTheSampleOnce) {
+    startVoice();
+
+    player.unload();
+    EXPECT_FALSE(player.isLoaded());
+    // The second unload finds no sample, so the released one does not reach the engine again.
+    player.unload();
+
+    Calls expected = {"FMOD_Channel_Stop(channel1)", "FMOD_Sound_Release(sound1)"};
+    EXPECT_EQ(recordingEngine::calls(), expected);
+}
+
 // SetUp closed the shared system, so this also shows that unload does not start one.
 TEST_F(PlayerOnRecordingEngine, UnloadWithoutSampleDoesNothing) {
     player.unload();
@@ -112,6 +124,17 @@
     EXPECT_EQ(countOf(recordingEngine::calls(), "FMOD_System_Init("), 1);
 }
 
+// Unloading gives up the sample only: the next load goes straight to creating on system1.
+TEST_F(PlayerOnRecordingEngine, UnloadKeepsTheSystemForTheNextLoad) {
+    loadSample();
+    player.unload();
+    recordingEngine::takeCalls();
+
+    EXPECT_TRUE(player.load("other.wav"));
+    Calls expected = {createCall(ofToDataPath("other.wav")), "FMOD_Sound_GetLength(sound2, PCM)"};
+    EXPECT_EQ(recordingEngine::calls(), expected);
+}
+
 TEST_F(PlayerOnRecordingEngine, ShutdownClosesOnceAndTheNextLoadStartsANewSystem) {
     player.load(sampleName);
     recordingEngine::takeCalls();
